The exit back-up test can pass, or carry on, for the wrong reasons. In the rows where the back-up is cut short or overwritten, the test's own tampering already counts as "written again", so a program that kept the damaged file would satisfy that check. Book and back-up are compared only with each other, so a change that never reached the book goes unnoticed. A failed check in a helper also does not stop the test function that called it. Each row should judge the second run itself, confirm what became of the book's names, and stop at the first failure.

The central check in backupWrittenOnlyWhenSomethingChanged compares the identity of the back-up after the second run with `first`, which is taken right after the first run. Between those two moments the test itself interferes with the folder. The comparison therefore covers both what the test did and what the program did, while `writtenAgain` is meant to speak only of the program.

For most rows this makes no difference, because the interference touches the book or the ".state" record and leaves the back-up alone. Two rows do write to the back-up file: one shortens it with QFile::resize, the other overwrites 4096 bytes at offset 4096. The identity is the inode paired with the change time, and any such write moves the change time. After either kind of tampering the identity already differs from `first`, before the program has even started again.

Take the row that cuts the back-up short, and say the first run leaves inode 100 with change time T1. The resize keeps inode 100 and sets the change time to T2. If the program wrongly kept the file, the present comparison would set (100, T2) against (100, T1), find them different, and match the expected true. The check that should catch the fault would pass. The names comparison after it may well trip over the damage, but that is a different statement and a less direct message.

The remedy is to take the identity after the tampering and immediately before the second run. In the same example the reference becomes (100, T2). A kept file then gives equal pairs, so the comparison yields false against an expected true, and the row fails as it should. A back-up written again is a new file renamed into place, say inode 101, so the pairs differ and the row passes.

The other rows keep their meaning with the later reference. When the back-up has been deleted, identity answers (-1, -1), and any file the program then creates differs from that pair. QVERIFY(folder.exists(backup)) still comes before the comparison, so a file that stays missing is reported as missing. When nothing has changed, or only the record was touched, the identity before the second run is the same as the one after the first run.

I consider dropping the change time from the identity, which would also stop the test's own writes from counting. That would weaken the check elsewhere: an inode number can be reused once a file is gone, and a rewrite in place would become invisible to the row where nothing changed. Keeping both parts and choosing the right moment costs nothing and loses no sensitivity.

The second weakness is that book and back-up are only compared with each other. If the typed "Browne" never reached the book but a new back-up was made for some other reason, both files would still hold the old names, and the row about a card edited in the window would pass. I want each row to state whether the book's names are expected to differ after the second run. A `bookChanged` column does this: it is true for the edited card, the UPDATE by another program and the replaced book, and false for the remaining rows.

I compare against the names read after the first run instead of spelling out the expected list. bookNames returns the last and first names of every contact in id order, so any of the three changes must show up as a different list. For the rows that only touch the back-up or its record, the list must be the same, which also confirms that a repaired back-up did not come at the cost of the book. Reading the names between two runs should be harmless, because the test already reads them before its third run and expects the back-up to be left alone there.

The third weakness is in the helpers. runAndQuit and overwrite use QVERIFY and QCOMPARE, and on failure these macros return only from the function in which they stand. Suppose a failed back-up raises a second message box: asked().size() is 2 instead of 1, the helper records a failure and returns, and the test body simply starts the program again on a folder in an unknown state. The function is still marked as failed, but more work is done on top of it, and that can crash or confuse whoever reads the output.

Turning the helpers into functions that return bool does not fit well, because the Qt macros expand to a plain return and would have to be replaced by hand-written checks with poorer messages. QTest::currentTestFailed() exists for exactly this situation, so the body asks it after each run and after the step that makes the change. That last check covers overwrite in particular. The comment above runAndQuit should say that callers have to ask, since nothing in its signature hints at it.

overwrite itself deserves more certainty too. QFile buffers its writes, so a write that reports 4096 bytes may still fail when the buffer goes to disk, and closing in the destructor reports that to nobody. An explicit flush that is checked closes the gap. Reading the target range first and requiring it to differ from the new bytes also guards against a row that overwrites zeros with zeros and damages nothing. The read moves the file position, so the seek has to be repeated before the write.

The set of scenarios stays as it is, as do the existing expectations for `writtenAgain` and the final check that a third run leaves the back-up alone. What the test now pins down is that the second run alone accounts for a new back-up file, that the book's names changed exactly in the rows that say so, and that a failed run ends the row. The program should already meet all of this, since its handling of a damaged back-up probably goes through the same rewriting path as a lost record.

@@ -37,7 +37,8 @@
 }
 
 // One run of the program on `folder` that ends with Exit answered Yes; `beforeQuit` runs on the
-// shown window first.
+// shown window first. A check that fails in here ends this function only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void runAndQuit(const TempProgramFolder& folder, const test::ProgramSetup& setup,
                 const std::function<void(StartedProgram&)>& beforeQuit = {}) {
     StartedProgram program(folder, setup);
@@ -53,11 +54,16 @@
     QCOMPARE(program.boxes.asked().size(), 1);
 }
 
+// Puts `bytes` at `at` in the file, where something else must have stood. As with runAndQuit,
+// the caller asks whether it failed.
 void overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(at));
+    QVERIFY(file.read(bytes.size()) != bytes);
+    QVERIFY(file.seek(at));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -73,25 +79,31 @@
 
 void TestExitBackup::backupWrittenOnlyWhenSomethingChanged_data() {
     QTest::addColumn<QString>("change");
+    // The second run makes a new back-up file.
     QTest::addColumn<bool>("writtenAgain");
-    QTest::newRow("nothing changed") << "none" << false;
-    QTest::newRow("a card edited in the window") << "card" << true;
-    QTest::newRow("the book changed by another program") << "book" << true;
-    QTest::newRow("the book put back from another copy") << "book replaced" << true;
-    QTest::newRow("the back-up deleted") << "backup deleted" << true;
-    QTest::newRow("the back-up cut short") << "backup truncated" << true;
-    QTest::newRow("a page of the back-up overwritten") << "backup overwritten" << true;
-    QTest::newRow("the back-up's record lost") << "record deleted" << true;
-    QTest::newRow("the back-up's record garbled") << "record garbled" << true;
+    // The names in the book after the second run are not those the first run left.
+    QTest::addColumn<bool>("bookChanged");
+    QTest::newRow("nothing changed") << "none" << false << false;
+    QTest::newRow("a card edited in the window") << "card" << true << true;
+    QTest::newRow("the book changed by another program") << "book" << true << true;
+    QTest::newRow("the book put back from another copy") << "book replaced" << true << true;
+    QTest::newRow("the back-up deleted") << "backup deleted" << true << false;
+    QTest::newRow("the back-up cut short") << "backup truncated" << true << false;
+    QTest::newRow("a page of the back-up overwritten") << "backup overwritten" << true << false;
+    QTest::newRow("the back-up's record lost") << "record deleted" << true << false;
+    QTest::newRow("the back-up's record garbled") << "record garbled" << true << false;
 }
 
 void TestExitBackup::backupWrittenOnlyWhenSomethingChanged() {
     QFETCH(QString, change);
     QFETCH(bool, writtenAgain);
+    QFETCH(bool, bookChanged);
     TempProgramFolder folder;
     runAndQuit(folder, {.contacts = threeContacts()});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(folder.exists(backup));
-    const auto first = identity(folder.file(backup));
+    const QStringList firstNames = test::bookNames(folder.file(book));
 
     if (change == QLatin1String("book")) {
         auto db = engine::Database::open(folder.file(book));
@@ -112,15 +124,25 @@
     } else if (change == QLatin1String("record garbled")) {
         folder.write(backup + QStringLiteral(".state"), "book=1 2 x\n");
     }
+    if (QTest::currentTestFailed())
+        return;
 
+    // Taken only now: cutting the back-up short or overwriting it moves its change time, which
+    // must not pass for the program writing it again.
+    const auto beforeSecondRun = identity(folder.file(backup));
     runAndQuit(folder, {}, [&](StartedProgram& program) {
         if (change == QLatin1String("card")) {
             program.main->Text1->setText(QStringLiteral("Browne"));
         }
     });
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(folder.exists(backup));
-    QCOMPARE(identity(folder.file(backup)) != first, writtenAgain);
+    QCOMPARE(identity(folder.file(backup)) != beforeSecondRun, writtenAgain);
+    // The change reached the book, or left it alone: below, the book and the back-up are only
+    // compared with each other, and would also agree if both had missed it.
+    QCOMPARE(test::bookNames(folder.file(book)) != firstNames, bookChanged);
     // Whether written again or kept, the back-up holds the book as it is now, whole.
     QCOMPARE(test::bookNames(folder.file(backup)), test::bookNames(folder.file(book)));
     {
@@ -133,6 +155,8 @@
     // A third run with nothing changed in between leaves the back-up alone.
     const auto second = identity(folder.file(backup));
     runAndQuit(folder, {});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(identity(folder.file(backup)), second);
 }
 
